The tests of the invoicing run window should also cover the "from/to" limits for the invoice series and for the freight note number with its period. At present a limit that the window ignores or mixes up there would go unnoticed, and the user would invoice notes that they meant to leave pending. Notes on either side of the typed range must stay uninvoiced.

The window offers more limits than client and date. TFactAlba also declares oDeSerie and oASerie for the series, and oDeAlbaran, oDePeriodo, oAAlbaran and oAPeriodo for the note. A limit lost between one of these controls and the run does not crash anything. It issues invoices for notes that the user excluded, and each of those invoices uses up a number of its series. That is why these limits deserve checks of their own.

I add two separate cases instead of putting more limits into a case that already narrows the clients and the dates. When several limits apply at once, a note can stay pending because of a different limit from the one under test, and a broken series limit could then hide. In each new case only one kind of range is typed, and the only other value set is the issue date. The fixture can already type text into one control through teclear, but a range always needs two controls. A small helper, rango, types both ends, and it serves the series, the note number and the period alike. It takes kit::KEdit pointers, so it accepts the series controls too, because KButtonEdit derives from KEdit.

For the series case I create series 002 with counter 000500 and series 003 with counter 000700, and one note in each of 001, 002 and 003. With "002" typed at both ends, the run should report one invoice, 000501/24. Note 2 should then read "00224000501", while notes 1 and 3 keep "001        " and "003        ". If the upper limit were ignored, note 3 would become an invoice as well, and both the message and the value of factura(3) would differ. Today no check in this file notices that. Series 003 has a real record on purpose: a leaked note is then invoiced outright instead of being rejected for a missing series. The counter of 001 must also stay at 000120, which shows that the run takes no number from an excluded series.

For the note case I create notes 1 to 4 for one client and type 000002 to 000003, both in period 24. The client's mode "1" groups notes of the same type, so notes 2 and 3 should share invoice 000121, reported with "2 albaranes". Notes 1 and 4 lie just outside the two ends, so this case pins down that both limits are inclusive and that neither is dropped.

I type the codes at their full width, because zero-filling of short codes is a separate matter and I do not want these cases to depend on it. All the notes share period 24, so the cases say nothing about a range that spans two periods. How the run orders period and number in such a range would have to be checked in the invoicing rules first. Only the tests change, and the behaviour of the window stays as it is.

@@ -53,6 +53,11 @@
     e->clear();
     QTest::keyClicks(e, QString::fromUtf8(texto));
   }
+  // Types both ends of a range, each into its own control.
+  static void rango(kit::KEdit* de, kit::KEdit* a, const char* desde, const char* hasta) {
+    teclear(de, desde);
+    teclear(a, hasta);
+  }
   // Counts the invoicing runs recorded so far. It returns -1 when the query gives no value, so a
   // failed query is not mistaken for zero runs.
   int64_t procesos() {
@@ -96,6 +101,49 @@
   EXPECT_EQ(factura(4), "001        ") << "outside the note dates";
   EXPECT_EQ(factura(5), "001        ") << "outside the clients";
   EXPECT_EQ(contador("001"), "000122");
+}
+
+// Only series 002 is in range. The series on either side exist too, so a note that slipped through
+// would be invoiced and not just rejected.
+TEST_F(FactAlba, ElRangoDeSeriesLimitaLaFacturacion) {
+  serie("002", "24", "000500");
+  serie("003", "24", "000700");
+  cliente("000001", "1");
+  Nota a;
+  porte(1, a);
+  a.serie = "002";
+  porte(2, a);
+  a.serie = "003";
+  porte(3, a);
+  ui_.expectInfo(
+      "Se ha emitido 1 factura:\r\n"
+      "  Factura 000501/24 (serie 002), cliente 000001: 1 albarán\r\n");
+  ejecutar([](TFactAlba& d) {
+    rango(d.oDeSerie, d.oASerie, "002", "002");
+    d.oFEmision->SetDate(Ymd(2024, 3, 31));
+  });
+  EXPECT_EQ(factura(1), "001        ") << "below the series";
+  EXPECT_EQ(factura(2), "00224000501");
+  EXPECT_EQ(factura(3), "003        ") << "above the series";
+  EXPECT_EQ(contador("001"), "000120");
+}
+
+// Notes 2 and 3 are the two ends of the range and share one invoice; notes 1 and 4 stay pending.
+TEST_F(FactAlba, ElRangoDeAlbaranesLimitaLaFacturacion) {
+  cliente("000001", "1");
+  for (int i = 1; i <= 4; ++i) porte(i, Nota{});
+  ui_.expectInfo(
+      "Se ha emitido 1 factura:\r\n"
+      "  Factura 000121/24 (serie 001), cliente 000001: 2 albaranes\r\n");
+  ejecutar([](TFactAlba& d) {
+    rango(d.oDeAlbaran, d.oAAlbaran, "000002", "000003");
+    rango(d.oDePeriodo, d.oAPeriodo, "24", "24");
+    d.oFEmision->SetDate(Ymd(2024, 3, 31));
+  });
+  EXPECT_EQ(factura(1), "001        ") << "below the notes";
+  EXPECT_EQ(factura(2), "00124000121");
+  EXPECT_EQ(factura(3), "00124000121");
+  EXPECT_EQ(factura(4), "001        ") << "above the notes";
 }
 
 // One group is rejected, so the report comes as an alert instead of an info message, listing the
